The silent time-out test tries only one kind of talking connection, one that has sent a single space. It says nothing about a connection that is part-way through an element, or has sent a whole one, when the time-out passes. Those are the likelier states of a slow client. Have the test also cover a connection that has sent the first byte of a connection element, one cut inside an attribute value, and one that has sent the element whole. Each should stay open, get exactly one connection answer and still log in. The space case stays, with no connection answer expected.

The test opens two sockets against a server started with `--test-silent-timeout` set to 300. `Silent` sends nothing and has to be closed, while `Talking` sends one space, has to be open after a further 300 ms, and then has to log in. The comment above the test states a wider rule: a connection that has sent a byte waits for its login. The space is only one instance of that rule, and a peculiar one, because it lies between elements and leaves nothing unfinished.

The interesting states are those in which the server holds part of an element when the silent time-out passes. A server that recognised talking by complete elements, for example, would close a slow client that has sent only `<`, and it might still pass today's test if it treated the space specially. Another state is a client that has sent a whole connection element and then pauses before its login. I want all of these pinned down by the same check, since the rule is the same for all of them.

The natural shape is a data-driven test, as `heldInputBudget` already has with its `_data` slot. Each row gives what `Talking` sends before the wait, what it sends afterwards, and how many connection answers it should have received. The alternative is to open four talking sockets in one run, but then a failure would not name the state that broke. Separate rows cost one server start and one short wait each, which is cheap at a time-out of 300 ms.

For the space row, `First` is `" "` and `Rest` is empty, so the bytes on the wire are the same as now. Sending an empty `Rest` should be harmless, because there is nothing left to send and the call should succeed at once. For the row with the first byte, the present test has no equivalent. Under the new one `Talking` sends `<`, waits while `Silent` is closed and for 300 ms more, then sends `j type='connection'/>`. The server has then received one ordinary connection element, cut in two by the pause.

Staying open is not quite enough for the split rows. The server could keep the connection and yet lose the first half of the element, and a login afterwards might still succeed. So I also count the connection answers: one for each row whose pieces make up a connection element, and none for the space row, which never sends one. I count after `LogIn` returns. The login is sent after the element, so the answer to the element should already stand in `Received` by the time the roster answer is found.

The flood test already counts exactly this, with a loop over `Received` that looks for `<j type='connection'>`. Writing that loop a second time would be poor, so I move it into `TRaw` as `Count`, beside the other members that deal with what has been read. The flood test calls it and still compares with `std::size_t(1)`. The search advances by one position after each match, as the present loop does, so the count there does not change. `Count` only looks at text that has already been read, so the flood test keeps its own wait and `Read` before it.

Two things need some care. In the row with the whole element, the answer is probably lying unread in the socket when `ClosedByServer` is asked, so unread data must not be taken for a close; that function is described as working without reading, and I expect it to tell the two apart. Also, an unfinished element has a time-out of its own. The budget test sets it to 3000 ms to shorten it, so the default is probably well beyond the pause of roughly 600 ms here, and I leave it alone.

The existing checks all remain: `Silent` must close within 10000 ms and not before 250 ms, and `Talking` must be open after the extra wait and must log in. They now run once for each of the four rows. The comment above the test needs to say that the byte may belong to an unfinished element, and that such an element is still answered once its rest arrives.

@@ -89,6 +89,14 @@
         return WaitFor([&] { return !Read() || Received.find(Needle) != std::string::npos; }, TimeoutMs) &&
                Received.find(Needle) != std::string::npos;
     }
+    // How many times Needle stands in what has been read so far.
+    std::size_t Count(const std::string& Needle) const
+    {
+        std::size_t Times = 0;
+        for (std::size_t At = 0; (At = Received.find(Needle, At)) != std::string::npos; ++At)
+            ++Times;
+        return Times;
+    }
     // Whether the server has closed the connection (without reading it).
     bool ClosedByServer() const
     {
@@ -178,6 +186,7 @@
     void connectionFloods_data();
     void connectionFloods();
     void silentSocketsGiveWay();
+    void silentSocketsClose_data();
     void silentSocketsClose();
     void heldInputBudget_data();
     void heldInputBudget();
@@ -262,10 +271,7 @@
         QVERIFY(F.Until("</protocol></j>"));
         QTest::qWait(20);
         F.Read();
-        std::size_t Answers = 0;
-        for (std::size_t At = 0; (At = F.Received.find("<j type='connection'>", At)) != std::string::npos; ++At)
-            ++Answers;
-        QCOMPARE(Answers, std::size_t(1));
+        QCOMPARE(F.Count("<j type='connection'>"), std::size_t(1));
     }
 }
 
@@ -310,13 +316,29 @@
 }
 
 // A connection that has sent nothing within the silent time-out closes; one
-// that has sent a byte waits for its login as before.
+// that has sent a byte waits for its login as before, also when that byte
+// belongs to an element still unfinished at the time-out. Such an element is
+// answered once its rest has come.
+void THostileTest::silentSocketsClose_data()
+{
+    QTest::addColumn<QByteArray>("First"); // sent before the time-out
+    QTest::addColumn<QByteArray>("Rest");  // sent after it
+    QTest::addColumn<int>("Answers");      // to connection elements
+    QTest::newRow("a space") << QByteArray(" ") << QByteArray() << 0;
+    QTest::newRow("first byte of an element") << QByteArray("<") << QByteArray("j type='connection'/>") << 1;
+    QTest::newRow("cut attribute value") << QByteArray("<j type='conn") << QByteArray("ection'/>") << 1;
+    QTest::newRow("whole element") << QByteArray("<j type='connection'/>") << QByteArray() << 1;
+}
+
 void THostileTest::silentSocketsClose()
 {
+    QFETCH(QByteArray, First);
+    QFETCH(QByteArray, Rest);
+    QFETCH(int, Answers);
     TServer Server;
     QVERIFY(Server.Start(Loopback({"--test-silent-timeout", "300"})));
     TRaw Silent(Server.Port()), Talking(Server.Port());
-    QVERIFY(Talking.Send(" "));
+    QVERIFY(Talking.Send(First.toStdString()));
     QElapsedTimer Timer;
     Timer.start();
     QVERIFY(WaitFor([&] { return Silent.ClosedByServer(); }, 10000));
@@ -324,7 +346,9 @@
     QVERIFY(Timer.elapsed() >= 250);
     QTest::qWait(300);
     QVERIFY(!Talking.ClosedByServer());
+    QVERIFY(Talking.Send(Rest.toStdString()));
     QVERIFY(Talking.LogIn("talker"));
+    QCOMPARE(Talking.Count("<j type='connection'>"), static_cast<std::size_t>(Answers));
 }
 
 // Sessions that send one large roster element of <get/> children each and
